The pointer tests say that the board always ends up showing where the cursor is, but the drag beyond the board, the pointer beside the board and the pixel mapping check only the cursor's cell, not the picture. Moves between two ticks beyond an edge are not covered, and the key pressed at an edge is tried only at column 1. The left-drag test also names a cursor cell that its pointer position does not give, and nothing there checks the cell. Please cover these cases at all four edges, so that a stale board picture or a wrong cell is noticed.

These tests exist for two promises: the pointer selects the right cell, and the picture of the board catches up with that cell. The first promise is checked in most places. The second needs BoardShowsTheModel, which compares the presented board with a fresh composition of the model, and the cases about mapping, about the pointer beside the board and about dragging do not call it. A redraw that is lost in one of those situations leaves CursorX and CursorY correct and every one of those tests green.

A redraw can be lost because the game remembers its previous position. The setters clamp to 1..7 and then store the old position in PrevX and PrevY, and CursorChanged reports a change once. If a second move lands on the same clamped cell, the stored position equals the current one, and a redraw decided only by that comparison would miss the first move. Beyond an edge nearly every move is clamped, so that is the place where this mistake would show most easily.

The drag case already visits the far points, with a middle button held so that the moves keep coming. I keep that structure and put a Tick and a picture comparison after each point. The tick is needed because the existing edge cases also let the play timer run before they look at the board. I do not want to claim that the picture changes sooner than that.

The drag table has a weakness of its own. Its points put the free coordinate at 80 or send both coordinates off the board, so the cell along the edge is 4 or a corner. I add four points with a different cell along the edge. For example, at (600, 120) the column is held at 7 and the row is (120 + 8) / 20, which is 6. At (-300, 40) the column is 1 and the row is 2. Code that kept the old row once the column left the board would fail here.

The order of that table matters. After the loop the middle button is released at (600, 600), and a later move without a button must leave the cursor at (7, 7). The new points therefore go before the two corner entries, so that (600, 600) remains the last position of the drag and the checks after the release keep their meaning.

For several moves between two ticks I write a separate case that holds the middle button and visits all four sides. Take the left side. The pointer goes to (-300, 60), which selects row 3, and the board is drawn. It then goes to (-300, 80), which selects row 4, and at once to (-299, 81), which selects column 1 and row 4 again. After one tick the cursor must be at (1, 4) and the picture must show it. If the last move hid the one before it, the board would still show row 3. The top and bottom sides do the same with columns.

The case with the pointer beside the board moves to (-3, 80) and (200, 80) with no button held. Both points test only the horizontal sides, and the cursor is checked once after both. I add points above, below and diagonally off the board, check the cell after each point, and compare the picture after a tick. With the cursor at (4, 4), a move wrongly accepted at (80, -3) would select row 1. The present lines never try that point; the new loop fails on it and prints the coordinates.

The left-drag case holds a plain mistake. Its comment says that the pointer at (50, -200) puts the cursor at (3, 1) and that the elbow cell is (4, 2). A cell c covers the pixels 20c - 8 to 20c + 11, so column 2 covers 32 to 51 and pixel 50 belongs to column 2. The cursor is at (2, 1). The test passes anyway, because it expects only cueBadMove and never looks at the cursor.

I could move the pointer to pixel 60 instead, which would make the comment true. That would change which cell the test stamps, and I would then rely on a claim about the level that nothing in these lines proves. Keeping pixel 50 is safer, since the expected refusal already holds there. I correct the comment, assert the cell (2, 1) before the release, and check it again afterwards, so that the cue is tied to a known position. The comment says only that the stamp is refused, because that is what the cue shows. It does not give the reason for the refusal.

The key case is the other way to lose a move: the pointer goes to column 1, and then key 37 asks to go further left and is clamped. The same situation exists for 38 at the top, 39 at the right and 40 at the bottom. I turn the case into a table in which each entry starts again from the cell (2, 2), moves to its edge with the pointer and presses the arrow that points off the board. For the right side the pointer stops at pixel 140, which selects column 7 itself, so the only clamped request in that entry should come from the key.

The mapping case moves along x and then along y for each pixel of its table. A tick and one picture comparison at the end of each entry are enough here, because the last position is (4, m.cell) and both moves have happened between two ticks. I do not tick after each of the two moves, because that would double the play time used for little gain. The total number of ticks in any one test stays small, so the level should have plenty of time left. If the time did run out, the state would change and the end banner would be drawn, which would spoil the comparison.

Three small helpers in the fixture support this. PressOnBoard and ReleaseOnBoard take pixels of the board view, as MoveOnBoard does, and they send the event and pump the queue. The drag tests currently repeat those three steps by hand. I keep the same BoardPoint coordinates that the present calls use, so the events are the same as before.

CursorIs compares both coordinates and returns an assertion result. CursorX and CursorY are uint8_t, and a plain EXPECT_EQ on them can print the value as a character on failure. BoardShowsTheModel already converts them to int in its own message, and I do the same. With the pointer's coordinates added at each call, a failure in a table says which entry went wrong and where the cursor was.

None of this asks the game for new behaviour. The cells follow from the mapping and the clamp to 1..7, and the picture checks apply the rule that the edge cases already rely on to more positions. What still has to be confirmed by a run is that the picture is current after one tick in the middle of a drag. I expect so, because the existing checks along the right-most columns and for the key at column 1 already depend on clamped requests not hiding earlier moves.

@@ -18,6 +18,24 @@
     void MoveOnBoard(int x, int y) {
         const tk::TPoint p = BoardPoint(x, y);
         MoveClient(frmGame, p.X, p.Y);
+    }
+
+    void PressOnBoard(int x, int y, tk::HostButton b) {
+        const tk::TPoint p = BoardPoint(x, y);
+        host.Press(Win(frmGame), p.X, p.Y, b);
+        Pump();
+    }
+    void ReleaseOnBoard(int x, int y, tk::HostButton b) {
+        const tk::TPoint p = BoardPoint(x, y);
+        host.Release(Win(frmGame), p.X, p.Y, b);
+        Pump();
+    }
+
+    ::testing::AssertionResult CursorIs(int column, int row) const {
+        if (Game->CursorX == column && Game->CursorY == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor at " << int(Game->CursorX) << "," << int(Game->CursorY) << ", not at "
+               << column << "," << row;
     }
 
     // The board view as presented equals a fresh composition of the model.
@@ -52,50 +70,52 @@
         EXPECT_EQ(Game->CursorX, m.cell) << "x " << m.pixel;
         MoveOnBoard(80, m.pixel);
         EXPECT_EQ(Game->CursorY, m.cell) << "y " << m.pixel;
+        Tick();
+        EXPECT_TRUE(BoardShowsTheModel()) << "pixel " << m.pixel;
     }
 }
 
 TEST_F(Pointer, WithoutAButtonHeldThePointerBesideTheBoardMovesNothing) {
     MoveOnBoard(80, 80);
     ASSERT_EQ(Game->CursorX, 4);
-    MoveOnBoard(-3, 80); // on the well's rim, outside the board view
-    MoveOnBoard(200, 80);
-    EXPECT_EQ(Game->CursorX, 4);
-    EXPECT_EQ(Game->CursorY, 4);
+    // Just outside the board view and far outside it, on every side.
+    const tk::TPoint beside[] = {{-3, 80}, {200, 80}, {80, -3}, {80, 200}, {-3, -3}, {200, 200}};
+    for (const tk::TPoint& p : beside) {
+        MoveOnBoard(p.X, p.Y);
+        EXPECT_TRUE(CursorIs(4, 4)) << p.X << "," << p.Y;
+    }
+    Tick();
+    EXPECT_TRUE(BoardShowsTheModel());
 }
 
 TEST_F(Pointer, DraggedFarBeyondTheBoardTheCursorHoldsAtTheEdge) {
-    const tk::TPoint start = BoardPoint(80, 80);
-    host.Press(Win(frmGame), start.X, start.Y, tk::HostButton::Middle);
-    Pump();
+    PressOnBoard(80, 80, tk::HostButton::Middle);
     struct Far {
         int x, y, column, row;
     };
     const Far table[] = {{-8, 80, 1, 4},  {-300, 80, 1, 4},   {80, -300, 4, 1}, {600, 80, 7, 4},
-                         {80, 600, 4, 7}, {-300, -300, 1, 1}, {600, 600, 7, 7}};
+                         {80, 600, 4, 7}, {-300, 40, 1, 2},   {600, 120, 7, 6}, {40, -300, 2, 1},
+                         {120, 600, 6, 7}, {-300, -300, 1, 1}, {600, 600, 7, 7}};
     for (const Far& f : table) {
         MoveOnBoard(f.x, f.y);
-        EXPECT_EQ(Game->CursorX, f.column) << f.x << "," << f.y;
-        EXPECT_EQ(Game->CursorY, f.row) << f.x << "," << f.y;
+        EXPECT_TRUE(CursorIs(f.column, f.row)) << f.x << "," << f.y;
+        Tick();
+        EXPECT_TRUE(BoardShowsTheModel()) << f.x << "," << f.y;
     }
-    const tk::TPoint far = BoardPoint(600, 600);
-    host.Release(Win(frmGame), far.X, far.Y, tk::HostButton::Middle);
-    Pump();
+    ReleaseOnBoard(600, 600, tk::HostButton::Middle);
     MoveOnBoard(400, 20); // released: the board view lets go of the pointer
     EXPECT_EQ(Game->CursorX, 7);
     EXPECT_EQ(Game->CursorY, 7);
 }
 
 TEST_F(Pointer, LeftReleaseAfterADragOffTheBoardStillStampsWhereTheCursorIs) {
-    const tk::TPoint start = BoardPoint(80, 80);
-    host.Press(Win(frmGame), start.X, start.Y, tk::HostButton::Left);
-    Pump();
-    MoveOnBoard(50, -200); // cursor (3, 1): piece 1's elbow (4, 2) is empty on level 1
+    PressOnBoard(80, 80, tk::HostButton::Left);
+    MoveOnBoard(50, -200); // pixels 32 to 51 are column 2; level 1 refuses a stamp at (2, 1)
+    ASSERT_TRUE(CursorIs(2, 1));
     host.ClearCues();
-    const tk::TPoint far = BoardPoint(50, -200);
-    host.Release(Win(frmGame), far.X, far.Y, tk::HostButton::Left);
-    Pump();
+    ReleaseOnBoard(50, -200, tk::HostButton::Left);
     EXPECT_EQ(TakeCues(), std::vector<int>{int(cueBadMove)});
+    EXPECT_TRUE(CursorIs(2, 1));
 }
 
 // Several pointer moves can arrive between two ticks. Moves along the right-most columns ask
@@ -111,6 +131,29 @@
     Tick();
     ASSERT_EQ(Game->CursorY, 4);
     EXPECT_TRUE(BoardShowsTheModel());
+}
+
+// Beyond an edge the cursor is held at it move after move; none of these moves may hide the
+// step along the edge made just before.
+TEST_F(Pointer, MovesBetweenTwoTicksBeyondEachEdgeAreAllDrawn) {
+    PressOnBoard(80, 80, tk::HostButton::Middle);
+    struct Beyond {
+        int x, y, alongX, alongY, column, row;
+    };
+    const Beyond table[] = {{-300, 60, 0, 20, 1, 4},
+                            {600, 60, 0, 20, 7, 4},
+                            {60, -300, 20, 0, 4, 1},
+                            {60, 600, 20, 0, 4, 7}};
+    for (const Beyond& b : table) {
+        MoveOnBoard(b.x, b.y);
+        Tick();
+        EXPECT_TRUE(BoardShowsTheModel()) << b.x << "," << b.y;
+        MoveOnBoard(b.x + b.alongX, b.y + b.alongY);
+        MoveOnBoard(b.x + b.alongX + 1, b.y + b.alongY + 1);
+        Tick();
+        EXPECT_TRUE(CursorIs(b.column, b.row)) << b.x << "," << b.y;
+        EXPECT_TRUE(BoardShowsTheModel()) << b.x << "," << b.y;
+    }
 }
 
 // The right-most columns ask for column 8: each move there calls both setters again, which
@@ -130,14 +173,23 @@
 }
 
 TEST_F(Pointer, AKeyAtTheEdgeDoesNotHideAPointerMoveMadeBeforeIt) {
-    MoveOnBoard(40, 40);
-    Tick();
-    ASSERT_EQ(Game->CursorX, 2);
-    MoveOnBoard(10, 40);
-    KeyTo(frmGame, 37); // already at column 1
-    Tick();
-    ASSERT_EQ(Game->CursorX, 1);
-    EXPECT_TRUE(BoardShowsTheModel());
+    struct Edge {
+        int x, y;
+        std::uint16_t key; // the arrow that points off the board there
+        int column, row;
+    };
+    const Edge table[] = {
+        {10, 40, 37, 1, 2}, {40, 10, 38, 2, 1}, {140, 40, 39, 7, 2}, {40, 140, 40, 2, 7}};
+    for (const Edge& e : table) {
+        MoveOnBoard(40, 40);
+        Tick();
+        ASSERT_TRUE(CursorIs(2, 2)) << "before key " << e.key;
+        MoveOnBoard(e.x, e.y);
+        KeyTo(frmGame, e.key); // already at that edge
+        Tick();
+        ASSERT_TRUE(CursorIs(e.column, e.row)) << "key " << e.key;
+        EXPECT_TRUE(BoardShowsTheModel()) << "key " << e.key;
+    }
 }
 
 } // namespace
